Scaling a display bitmap that was only resized starts with a full-size copy of everything it kept of the bitmap before. That happens even when the earlier bitmap already holds those pixels, or is an animation canvas placed smaller than its screen, so the placed canvas is blown up to its whole screen only to be shrunk again. An animation started over no earlier bitmap, or an empty one, also scales pure white. Please make these cases cost no more memory and work than their contents need. The resulting pixels must stay the same, including white where a canvas does not reach.

The need shows in `ScaledResize`. It pushes the rows `Need` into a `TRowResampler`, white except for the rectangle `Kept` of the bitmap before. The resampler takes one source row at a time, so nothing on its side requires the whole picture. Yet `Old` is made first by `FUnder->Region(Kept, Cancel)`, which is every kept pixel at full size, and the loop then copies single rows out of it.

That copy is most wasteful after an animation whose canvas was placed smaller than its screen. The point of `TCanvasPlace` is that the screen is never held whole, but asking for `Region` of such a bitmap goes to `PlacedRegion`, which builds exactly that screen. When another animation of a different size starts over it, the earlier one is enlarged to full size by nearest pixel and immediately reduced again.

Some numbers make this concrete. Take a 4000 x 3000 animation shown at 800 x 600, so the canvas has 480,000 pixels, followed by a 5000 x 3000 one whose resize keeps 4000 x 3000. If the whole source is needed, `Old` has 12,000,000 pixels of four bytes, which is 48 MB, all to feed rows of 5000 pixels. With the rows read from the canvas directly, the working memory here is the 5000-pixel row (20,000 bytes) and a list of 4000 column indices (16,000 bytes with four-byte ints), besides what the resampler holds.

The mapping from screen to canvas already exists inside `PlacedRegion`, as the `Map` lambda, the `Column` vector and the range checks in the loops. It should be available one row at a time, without a second copy of the arithmetic that could drift from the first. So I move it into two small helpers in an unnamed namespace. `TPlacedSide` maps one axis, and `TPlacedRows` maps the columns once and then writes any screen row into a buffer. `PlacedRegion` becomes a loop over that reader, and `ScaledResize` uses the same reader.

`TPlacedSide::Of` keeps the formula as it is: the centre of the screen pixel, scaled, divided with truncation, less the window's start. The checks that `PlacedRegion` makes separately, against the placed part and against the canvas size, move into it, and it returns -1 when either fails. Testing the part first also means the division only runs when the part has a positive size on that axis.

In `TPlacedRows` I store only the columns the canvas reaches, plus the number of pixels to skip before the first one. That is valid because the mapping never decreases as the screen column grows, so the columns that land inside the canvas form one unbroken run. The inner loop then needs no tests per pixel, whereas the present one checks the part and the canvas bounds for each.

A cropped canvas is the case to work through. Take a 1000 x 800 screen centred in a 600 x 400 view, so that the window starts at (200, 200) and the canvas is 600 x 400. Screen column 199 gives 399 * 1000 / 2000 = 199, less 200, which is -1, so it stays white. Column 200 gives canvas column 0, column 799 gives 599, and column 800 gives 600, which is outside. The present code draws columns 200 to 799 and leaves the others white. The new reader skips 200 pixels and writes 600, which is the same result.

`Read` leaves unreached pixels as they were, so the caller must supply white. In `PlacedRegion` the new bitmap is filled with white by default. In `ScaledResize` the row is already refilled with white before the kept pixels go in, and I keep that refill for every row. Filling once would be cheaper, but a row below the canvas's reach could then show the previous row's pixels.

The other avoidable copy is of a bitmap that holds its pixels in `FPixels`. There the row can be copied straight from `ScanLine(Y)` at `Kept.Left`, because those pixels are in the bitmap's own coordinates, whereas a bitmap made by `Region` starts at the corner of `Kept`. That difference in origin is the easiest thing to get wrong, so a single lambda, `ReadKept`, handles all the sources and the loop does not know which one it has.

I keep the `Region` call for every other kind of earlier bitmap, such as an opaque picture that has to be decoded. Asking for it in bands would bound the memory too, but each band would probably decode the file again from its top, so a tall picture would cost far more time than today. `Cancel` is still passed to that call, which is where the long work probably is. The placed canvas is checked before `FPixels`, although a placed bitmap should not have the latter set.

Lifetime is simple. The reader holds a reference to the canvas, and the held pixels are used through a plain pointer, but `FUnder` keeps the earlier bitmap alive for the whole call and neither outlives it. Animations write into a canvas again only while no other display bitmap shows it, so reading it row by row should be as safe as the single read that `Region` makes today. The emptiness check on `Old` survives in `Any`, so an earlier bitmap that yields nothing still gives plain white rows.

`TUnderOrigin` has the second waste. When an animation is the first thing shown, `Before` is null, and the resized bitmap is white throughout. Even so, `Region` asks `FResized->Scaled` for it, which probably sends every needed white row through the resampler, and an animator may ask for parts more than once. I record in `FBlank` that there was no earlier bitmap or an empty one, and return a white bitmap of the clipped size. For a 4000 x 3000 animation placed at 800 x 600, asking for the whole canvas then just fills 800 x 600 pixels.

That shortcut sits after the clipping, so a rectangle outside the canvas still gives an empty bitmap, and the constructor still calls `Resized`, so any failure it raises for a size it refuses stays. It relies on white scaling to exactly white, which should hold if the fixed-point weights of each output pixel add up to one. That is worth pinning with a test that compares it with a white display bitmap of the animation's size, scaled the same way.

Further tests should compare a resized bitmap scaled over a placed canvas with the same scaling over `OfPixels` of that canvas's full `Region`, pixel for pixel. I would do this in centre, fit and fill modes, with the second size both larger and smaller than the first, and with a window whose left and top are not zero so that the offsets in `ReadKept` matter. The centred crop above deserves its own check of columns 199, 200, 799 and 800. On the include side, the file uses `std::fill` and `std::int64_t` and now `std::optional`, so I name their headers directly.

@@ -1,7 +1,10 @@
 // The display bitmap and the picture view where an animation starts or its canvas is placed
 // smaller than its screen, and a resized display bitmap scaled: run once per picture, animation
 // or change of the view, never per pixel of a frame, so built for size where that matters.
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "graphics/Compositor.h"
@@ -17,40 +20,97 @@
   return D;
 }
 
+namespace {
+
+// One side of a placed canvas against the screen it stands for.
+struct TPlacedSide {
+  int First, Last;  // the part of the screen that is placed: from First up to Last
+  int Scaled;       // the size of that part once scaled
+  int Window;       // where in that the canvas begins
+  int Count;        // the canvas's own size
+
+  // The canvas pixel that the centre of the screen's pixel At falls in; -1 where the canvas
+  // does not reach (the part of the screen a view cut off).
+  int Of(int At) const {
+    if (At < First || At >= Last) return -1;
+    const std::int64_t Centre = 2 * std::int64_t(At - First) + 1;
+    const int On = int(Centre * Scaled / (2 * std::int64_t(Last - First))) - Window;
+    return On >= 0 && On < Count ? On : -1;
+  }
+};
+
+// A placed canvas read as the rows of its screen at full size, one at a time, so that whoever
+// needs them only in passing does not hold them all.
+class TPlacedRows {
+ public:
+  // The rows hold the screen's columns from Left up to Right.
+  TPlacedRows(const TBitmap& Canvas, const TCanvasPlace& P, int Left, int Right)
+      : FCanvas(Canvas),
+        FDown{P.Part.Top, P.Part.Bottom, P.Height, P.Window.Top, Canvas.Height()} {
+    const TPlacedSide Across{P.Part.Left, P.Part.Right, P.Width, P.Window.Left, Canvas.Width()};
+    FColumns.reserve(std::size_t(Right - Left));
+    for (int X = Left; X < Right; ++X) {
+      const int CX = Across.Of(X);
+      if (CX < 0) continue;
+      // The columns reached lie side by side, so the first one places them all.
+      if (FColumns.empty()) FSkip = X - Left;
+      FColumns.push_back(CX);
+    }
+  }
+  // Row Y of the screen into To; what the canvas does not reach stays as it was there.
+  void Read(int Y, TPixel* To) const {
+    const int CY = FDown.Of(Y);
+    if (CY < 0) return;
+    const TPixel* From = FCanvas.ScanLine(CY);
+    To += FSkip;
+    for (const int CX : FColumns) *To++ = From[CX];
+  }
+
+ private:
+  const TBitmap& FCanvas;
+  TPlacedSide FDown;
+  int FSkip = 0;
+  std::vector<int> FColumns;
+};
+
+}  // namespace
+
 TBitmap TDisplayBitmap::PlacedRegion(const TRect& R) const {
-  // Each pixel of the screen from the canvas pixel its centre falls in; white where the
-  // canvas does not reach (the part of the screen a view cut off).
-  const TCanvasPlace& P = *FPlace;
+  // White where the canvas does not reach.
   TBitmap Out(R.Width(), R.Height());
-  const auto Map = [](int At, int From, int Src, int Dst, int Win) {
-    return int((2 * std::int64_t(At - From) + 1) * Dst / (2 * std::int64_t(Src))) - Win;
-  };
-  std::vector<int> Column(std::size_t(R.Width()));
-  for (int X = 0; X < R.Width(); ++X) Column[std::size_t(X)] = Map(R.Left + X, P.Part.Left, P.Part.Width(), P.Width, P.Window.Left);
-  for (int Y = 0; Y < R.Height(); ++Y) {
-    const int SY = R.Top + Y, CY = Map(SY, P.Part.Top, P.Part.Height(), P.Height, P.Window.Top);
-    if (SY < P.Part.Top || SY >= P.Part.Bottom || CY < 0 || CY >= FCanvas->Height()) continue;
-    for (int X = 0; X < R.Width(); ++X) {
-      const int SX = R.Left + X, CX = Column[std::size_t(X)];
-      if (SX >= P.Part.Left && SX < P.Part.Right && CX >= 0 && CX < FCanvas->Width())
-        Out.Pixel(X, Y) = FCanvas->Pixel(CX, CY);
-    }
-  }
+  const TPlacedRows Rows(*FCanvas, *FPlace, R.Left, R.Right);
+  for (int Y = 0; Y < R.Height(); ++Y) Rows.Read(R.Top + Y, Out.ScanLine(Y));
   return Out;
 }
 
 TBitmap TDisplayBitmap::ScaledResize(TRowResampler& Rows, const TRect& Need, const TRect& Part,
                                      const std::atomic<bool>* Cancel) const {
-  // White but for what it kept of the bitmap before, which alone is asked for.
+  // White but for what it kept of the bitmap before, which alone is asked for: row by row from
+  // its placed canvas or the pixels it holds, and made whole first only when it has neither.
   const TRect Kept = Intersection(Need, TRect{0, 0, FKeepW, FKeepH});
-  const TBitmap Old = FUnder && Kept.Width() > 0 ? FUnder->Region(Kept, Cancel) : TBitmap();
+  const TDisplayBitmap* Before = Kept.Width() > 0 ? FUnder.get() : nullptr;
+  std::optional<TPlacedRows> Placed;
+  const TBitmap* Held = nullptr;
+  TBitmap Made;
+  if (Before && Before->FPlace)
+    Placed.emplace(*Before->FCanvas, *Before->FPlace, Kept.Left, Kept.Right);
+  else if (Before && Before->FPixels)
+    Held = Before->FPixels.get();
+  else if (Before)
+    Made = Before->Region(Kept, Cancel);
+  const bool Any = Placed || Held || !Made.Empty();
+  const auto ReadKept = [&](int Y, TPixel* To) {
+    if (Placed) return Placed->Read(Y, To);
+    // Held pixels begin at the bitmap's corner, made ones at that of Kept.
+    const TPixel* From = Held ? Held->ScanLine(Y) + Kept.Left : Made.ScanLine(Y - Kept.Top);
+    std::memcpy(To, From, sizeof(TPixel) * std::size_t(Kept.Width()));
+  };
   std::vector<TPixel> Row(std::size_t(Need.Width()));
   Rows.SetRowOrigin(Need.Left - Part.Left);
   for (int Y = Need.Top; Y < Need.Bottom; ++Y) {
     std::fill(Row.begin(), Row.end(), PixelRGB(255, 255, 255));
-    if (!Old.Empty() && Y >= Kept.Top && Y < Kept.Bottom)
-      std::memcpy(Row.data() + (Kept.Left - Need.Left), Old.ScanLine(Y - Kept.Top),
-                  sizeof(TPixel) * std::size_t(Kept.Width()));
+    if (Any && Y >= Kept.Top && Y < Kept.Bottom)
+      ReadKept(Y, Row.data() + (Kept.Left - Need.Left));
     Rows.Push(Y - Part.Top, Row.data());
   }
   return Rows.Take();
@@ -84,7 +144,8 @@
 
 namespace {
 
-// The display bitmap an animation started over, resized to its screen, as its place shows it.
+// The display bitmap an animation started over, resized to its screen, as its place shows it;
+// plain white, with nothing scaled, when there was none.
 class TUnderOrigin : public TCanvasOrigin {
  public:
   TUnderOrigin(const TDisplayBitmap::TPtr& Before, int Width, int Height, const TCanvasPlace& Place)
@@ -92,10 +153,12 @@
     const TRect Screen{0, 0, Width, Height};
     FUnscaled = Place.Part == Screen && Place.Width == Width && Place.Height == Height;
     FFill = Place.Part != Screen;
+    FBlank = !Before || Before->Empty();
   }
   TBitmap Region(const TRect& R) const override {
     const TRect Within = Intersection(R, Bounds(0, 0, FPlace.Window.Width(), FPlace.Window.Height()));
     if (Within.Width() <= 0 || Within.Height() <= 0) return TBitmap();
+    if (FBlank) return TBitmap(Within.Width(), Within.Height());
     const TRect On = Shifted(Within, FPlace.Window.Left, FPlace.Window.Top);
     return FUnscaled ? FResized->Region(On) : FResized->Scaled(FPlace.Width, FPlace.Height, On, FFill);
   }
@@ -104,6 +167,7 @@
   TDisplayBitmap::TPtr FResized;
   TCanvasPlace FPlace;
   bool FUnscaled = true, FFill = false;
+  bool FBlank = false;  // started over no pixels: white all over
 };
 
 }  // namespace
